When a scene changes between two draws on one PaintCache, PictureReader can take it for the previous scene and return a stale picture, for example after a shape is turned by half a turn about an axis. Any change in the scene's geometry must be noticed, so that cached pictures equal render()'s.

The PictureReader constructor reuses the cache's picture when the record is complete, the camera is the same and state_->scene equals the key that sceneKey() returns. That key is a single uint64_t, built by XORing each word into it and multiplying by 1099511628211. Multiplication modulo 2^64 only carries differences upwards, so a difference in bit 63 has nowhere to go: the multiplier is odd, and the difference stays exactly 2^63. Bit 63 is also the sign bit of a double, and the coordinates probably go into fold as their raw bits. A second flipped sign then cancels the first, however many equal words lie between them.

Take a triangle with points (1, 1, 0), (3, 1, 0) and (1, 2, 0), and turn it to (-1, -1, 0), (-3, -1, 0) and (-1, -2, 0). Six sign bits flip, which is an even number, so both scenes have the same key today. With an unchanged camera, matching_ becomes true, raster.start() is skipped and the old triangle stays in the picture. If the key is the row of words itself, 1.0 is held as 0x3FF0000000000000 and -1.0 as 0xBFF0000000000000. The two rows differ at the first coordinate, and the picture is painted from the start.

Shifting the high bits down after each multiplication would cure this pattern and keep the key at one word, but equality would still rest on a hash. A wrong match here gives a wrong picture, whereas a missed match only costs a repaint, so I prefer an exact comparison. Each count goes in before its items, so two scenes of different geometry cannot produce the same row. The price is eight bytes a word in the cache and a temporary row for each reader. The row can be moved into the state when the picture is repainted, so it need not be copied.

The comparison in the constructor reads the same for vectors, and an empty initial row is safe because complete starts out false. A test should draw the triangle and then its turned copy through one PaintCache with the same viewport and calls. It should check that the second picture equals render() and that changed covers the whole picture. A third draw of the unchanged scene should report an empty box, which shows that the cache still matches.

@@ -34,10 +34,12 @@
            p.fovY == q.fovY && p.nearPlane == q.nearPlane && p.farPlane == q.farPlane;
 }
 
-// Everything of the scene the picture shows, folded (FNV-1a over 64-bit words).
-uint64_t sceneKey(const std::vector<standin::SceneObject> &scene) {
-    uint64_t key = 14695981039346656037ull;
-    auto fold = [&](uint64_t word) { key = (key ^ word) * 1099511628211ull; };
+// Everything of the scene the picture shows, folded into one row of 64-bit words. The row is kept
+// whole, so that equal keys mean equal scenes: in a 64-bit FNV-1a over such words two flipped sign
+// bits cancel out, and a shape turned by half a turn would pass for the one before it.
+std::vector<uint64_t> sceneKey(const std::vector<standin::SceneObject> &scene) {
+    std::vector<uint64_t> key;
+    auto fold = [&](uint64_t word) { key.push_back(word); };
     // Each count goes in before its items, so that two objects of 1 and 2 points do not fold like
     // two of 2 and 1 with the same coordinates in a row.
     fold(scene.size());
@@ -74,7 +76,7 @@
     // False until a first reader has painted, and again once a draw outgrows room.
     bool complete = false;
     standin::Viewport viewport{};
-    uint64_t scene = 0;
+    std::vector<uint64_t> scene;  // the sceneKey() of the scene in under and in the picture
     size_t room = PaintCache::kMaxCalls;  // calls the record keeps at most
 };
 
@@ -90,7 +92,7 @@
         cache = own_.get();
     }
     state_ = cache->state_.get();
-    const uint64_t key = sceneKey(scene);
+    std::vector<uint64_t> key = sceneKey(scene);
     matching_ = state_->complete && state_->scene == key && sameCamera(state_->viewport, viewport);
     if (!matching_) {
         state_->raster.start(viewport_, scene_);
@@ -99,7 +101,7 @@
         state_->record.clear();
         state_->complete = true;
         state_->viewport = viewport;
-        state_->scene = key;
+        state_->scene = std::move(key);
         fresh_ = true;
     }
     state_->cursor = state_->record.start();
